When two records in the password file carry the same login name, only one can be reached by that name, yet `pwkeep check` can still end with "All checks were successful". It should report such a hidden account as an error and say that rebuilding the index will not mend it. `pwkeep index` has a similar weakness: it mentions an account it could not index once, in the middle of a long listing, and it stops at the first unreadable record but still reports "Index complete..". It should carry on past such records and name everything it left out, with the reason, at the end.

The presence check in `index_presence_check` reads each record, skips an empty name, looks the name up with `findpw` and complains only when `found <= 0`. It never compares `found` with `n`, the number of the record it is looking at. The question it really answers is therefore whether the name leads to some record, while the operator wants to know whether it leads to this one.

Take record 3 named "Bob" and record 7 named "BOB", with an index entry `bob` that points to record 3. The accuracy check compares the key with the name in record 3 using `strcasecmp` and is satisfied. In the presence check, record 3 finds itself. For record 7, `findpw` returns 3, which is greater than 0, so nothing is printed. If nothing else is wrong, `errors` stays 0 and the command prints "All checks were successful", although the account in record 7 cannot be reached by its name.

The obvious test is `found != n`, but on its own it goes too far. If the entry for "bob" points to a record that holds "alice", the accuracy check already prints a MISMATCH for that entry. Reporting the same damage again from the other side would raise the error count for a fault that is already counted. So I only want the new complaint when the record that was found really holds the same name. An entry that leads past the end, to an unreadable record or to a deleted one fails that test too, and the accuracy check already handles each of those cases.

Confirming this means reading a second record's name inside the presence check. Both checks already contain the same sequence: a buffer of `pwrec_defined` bytes, a comparison of the length read, and `record_name`. A third copy would be awkward, so I move that sequence into a small helper, `read_name`, which returns false on a failed or short read. The callers keep their own reaction, which is to count the error and call `show_system_error("verify")`, so those messages and counts stay as they are.

The helper deliberately reports nothing itself. If the record that `findpw` gave cannot be read, `holds_name` simply answers false. That record gets its own turn in the same loop, where the failure is counted, so counting it again on behalf of a possible namesake would only inflate the total.

With the new code, record 7 in the example prints `007: "BOB" leads to record 3 instead` and adds one to `errors`. The command then prints "1 error(s) were encountered". If the index points to record 7 instead, record 3 is the one reported. Either way the operator sees both record numbers, which is what they need to decide which account to rename or delete.

A shared name also differs in kind from the other errors. A missing or wrong entry is the sort of fault that a rebuild is meant to mend, but a rebuild cannot store one key twice. An operator who sees only an error count would naturally run `pwkeep index`, check again and find the same error. For that reason the presence check returns the number of hidden accounts, and `cmd_check` adds a closing line saying that `pwkeep index` cannot mend them. The line appears only when there is at least one, so a clean check prints exactly what it prints today.

On the index side, the loop in `cmd_index` does print `not indexed, code -2` under the offending account. It does so among one line per record, however, and a password file may hold thousands of them. The code also leaves the operator to work out which record holds the name. Then the command prints "Index complete..", and nothing near that line suggests that an account is missing.

The read failure is worse, because the loop leaves with a bare `break`. Suppose `pw.records()` is 10 and record 4 cannot be read. Records 5 to 9 are never tried, no message says why, and the command still ends with "Index complete..". The accounts in those records are then unreachable by name, although their own records may be perfectly good.

I replace the `break` with the treatment that the checks already give an unreadable record: show the system error and go on. Ending the program there would be another option, but by that point the old index has already been replaced by a new one, so stopping would leave fewer accounts reachable than continuing does. It would also change what happens after a crunch or a similar operation, since the copy commands call `cmd_index({})` themselves. The exit code therefore stays as it is.

Each record that does not make it into the index goes into a `left_out` list with its number, its name and the result code of `addpw`. When that code is `pw_key_exists`, I ask `findpw` for the record that has the name. The index is open at that moment, and the presence check already does its lookups on an index it holds open, so this should work the same way here. In the example the closing list reads "1 record(s) could not be indexed:" followed by `0007 "BOB": the name belongs to record 3`. A name refused with `pw_bad_key` is described as one that cannot be a key, and any other failure shows its code.

I keep the existing `not indexed, code` line and the final "Index complete.." line word for word, because scripts or tests probably look for them. The new list comes just before the final line and is absent when nothing was left out. Deleted records do not belong in it: the loop already marks them as skipped, and leaving them out is the intended result.

One detail concerns names that fill the whole field. The rebuild reads up to `index_name_length` characters, so such a name is refused as a key. The checks use the default limit of `record_name`, which is one character less than `pwkey_size`. If the shortened form happens to equal another account's name, the new comparison reports that the record leads elsewhere. That is still a true finding, because the lookup does not reach the record, and a rebuild would not help there either. I leave the checks' limit alone so that their present texts do not change.

Tests should pin down several cases. Two records whose names differ only in case should give exactly one error in the check, with both record numbers and the closing line. An entry that points to a record with a different name should still give only the MISMATCH, with the count unchanged. A rebuild over the duplicate should list record 7 with record 3 as the holder, and a clean file should print neither the list nor the extra line. The unreadable record is harder to provoke, but shortening the file after it has been opened would exercise that path.

@@ -23,6 +23,46 @@
   }
 }
 
+// The name of record n as the checks compare it, cut to the length of a
+// key. False when the record cannot be read; the caller reports it.
+bool read_name(const record_file& pw, int n, std::string& name) {
+  uint8_t bytes[pwrec_defined];
+  if (pw.read(n, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
+  name = record_name(bytes);
+  return true;
+}
+
+// Does record n hold an account of this name? No when it cannot be read.
+bool holds_name(const record_file& pw, int n, const std::string& name) {
+  std::string other;
+  return read_name(pw, n, other) && strcasecmp(other.c_str(), name.c_str()) == 0;
+}
+
+// A record that cmd_index could not put into the index, and why.
+struct left_out_record {
+  int recno = 0;
+  std::string name;  // empty when the record could not be read
+  int code = 0;      // addpw's result code
+  int holder = 0;    // the record that has the name already, if that is why
+};
+
+// The records left out of a new index, all together: in the listing of a
+// large password file their lines are easily missed.
+void show_left_out(const std::vector<left_out_record>& left_out) {
+  if (left_out.empty()) return;
+  printf("pwkeep: %zu record(s) could not be indexed:\n", left_out.size());
+  for (const left_out_record& r : left_out) {
+    if (r.name.empty())
+      printf("  %04d could not be read\n", r.recno);
+    else if (r.holder > 0)
+      printf("  %04d \"%s\": the name belongs to record %d\n", r.recno, r.name.c_str(), r.holder);
+    else if (r.code == pw_bad_key)
+      printf("  %04d \"%s\": the name cannot be a key\n", r.recno, r.name.c_str());
+    else
+      printf("  %04d \"%s\": code %d\n", r.recno, r.name.c_str(), r.code);
+  }
+}
+
 void index_accuracy_check(const record_file& pw, int& errors) {
   printf("pwkeep: Performing index accuracy check..\n");
   int result = walkpw_keys([&](const std::string& key, int recno) {
@@ -31,14 +71,13 @@
       printf("Account \"%s\": FILE DAMAGED (record %d is past end)\n", key.c_str(), recno);
       return 0;
     }
-    uint8_t bytes[pwrec_defined];
-    if (pw.read(recno, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) {
+    std::string name;
+    if (!read_name(pw, recno, name)) {
       ++errors;
       show_system_error("verify");
       return 0;
     }
     // The key is the lower-case form of the name.
-    std::string name = record_name(bytes);
     if (strcasecmp(key.c_str(), name.c_str()) != 0) {
       ++errors;
       printf("%s != %s: MISMATCH (record %d)\n", key.c_str(), name.c_str(), recno);
@@ -48,33 +87,44 @@
   if (result < 0) fail(1, "pwkeep: Error %d\n", result);
 }
 
-void index_presence_check(const record_file& pw, int& errors) {
+// Returns how many accounts are hidden by another record of the same name.
+// They count as errors too, but a new index would not mend them.
+int index_presence_check(const record_file& pw, int& errors) {
   printf("pwkeep: Performing index presence check..\n");
   // Open once for all the lookups (a failure shows in the first lookup).
   bool held = openpw("rb") == 0;
+  int shared = 0;
   for (int n = 1; n < pw.records(); ++n) {
-    uint8_t bytes[pwrec_defined];
-    if (pw.read(n, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) {
+    std::string name;
+    if (!read_name(pw, n, name)) {
       ++errors;
       show_system_error("verify");
       continue;
     }
-    std::string name = record_name(bytes);
     if (name.empty()) continue;
     std::string key = name;
     int found = findpw(key);
     if (found <= 0) {
       ++errors;
       printf("%03d: Cannot locate \"%s\", code %d\n", n, name.c_str(), lookup_code(found));
+    } else if (found != n && holds_name(pw, found, name)) {
+      // When the record found has another name, the entry itself is wrong
+      // and the accuracy check has counted it already.
+      ++errors;
+      ++shared;
+      printf("%03d: \"%s\" leads to record %d instead\n", n, name.c_str(), found);
     }
   }
   if (held) closepw();
+  return shared;
 }
 
 }  // namespace
 
 // A password file of more records than the classic index can number gets
 // the wide index. The index stays open from the first insert to the last.
+// A record that cannot be read or indexed does not stop the others; those
+// left out are listed once more at the end.
 void cmd_index(const args&) {
   record_file pw;
   open_password_file(pw);
@@ -86,9 +136,15 @@
     fail_system(1, conf.paths.index);
   }
   if (int code = openpw("r+b"); code < 0) fail(1, "pwkeep: Error %d\n", code);
+  std::vector<left_out_record> left_out;
   for (int n = 1; n < pw.records(); ++n) {
     uint8_t bytes[index_name_length + 1];
-    if (pw.read(n, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) break;
+    if (pw.read(n, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) {
+      show_system_error("index");
+      printf("%04d ++ UNREADABLE\n", n);
+      left_out.push_back({n, "", 0, 0});
+      continue;
+    }
     std::string name = record_name(bytes, index_name_length);
     if (name.empty()) {
       printf("%04d ++ SKIPPED (deleted): _%s\n", n, record_name(bytes + 1, index_name_length - 1).c_str());
@@ -98,10 +154,16 @@
     // A name that cannot go into the index (a second account of the same
     // name, one too long for a key) would otherwise vanish unnoticed.
     std::string key = name;
-    if (int code = addpw(key, n); code < 0) printf("     \"%s\" not indexed, code %d\n", name.c_str(), code);
+    if (int code = addpw(key, n); code < 0) {
+      printf("     \"%s\" not indexed, code %d\n", name.c_str(), code);
+      // The name is taken: the index says by which record.
+      int holder = code == pw_key_exists ? findpw(key) : 0;
+      left_out.push_back({n, name, code, holder});
+    }
   }
   closepw();
   pw.warn_partial_tail();
+  show_left_out(left_out);
   printf("pwkeep: Index complete..\n");
 }
 
@@ -110,12 +172,14 @@
   open_password_file(pw);
   int errors = 0;
   index_accuracy_check(pw, errors);
-  index_presence_check(pw, errors);
+  int shared = index_presence_check(pw, errors);
   pw.warn_partial_tail();
   if (errors)
     printf("pwkeep: %d error(s) were encountered\n", errors);
   else
     printf("pwkeep: All checks were successful\n");
+  if (shared)
+    printf("pwkeep: %d account(s) are hidden by another of the same name, which pwkeep index cannot mend\n", shared);
 }
 
 void cmd_add(const args& a) {
